The day flow test keeps the year of the clerk's requisition but identifies the requisition by number alone, both in the database and in the manager's list. A requisition of another year with the same number can therefore be approved by mistake, be read in place of the right one, or make the discarded shortfall requisition look as if it were still stored. The test should identify its requisitions by year and number together. It should also confirm that exactly one stored requisition matches, and that the approval leaves same-numbered requisitions of other years as they were.

The test reads two fields for the clerk's requisition, `numero` and `ano`, and the expected print title joins both as "Requisição : " + ano + " / " + numero. So the year is part of how a requisition is named to the person at the window. Right after that expectation the test forgets the year: `header` and `items` select from `korva_mat.requisicao` and `korva_mat.item_requisicao` with `numero_requisicao = ` and the number only.

The program itself treats the pair as the identity. The editor's `ExisteItemAprovado` takes `ano` and `numero` to find the stored requisition, and the approval window reads both from the current header. A number without its year is thus an incomplete key, and numbers probably repeat from one year to the next. The test works only as long as the demo database holds no second requisition with the same number.

Take number 57 in 2025 as the clerk's requisition, and suppose a 2024 requisition 57 exists with one item of another material. Under the present lines the condition is `numero_requisicao = 57`, so `header` matches two rows. `RequisitionWindows::value` returns the first row it gets, which may be the 2024 one, and the expectation on `autorizante` and `situacao` then judges the wrong requisition. The `items` query returns three rows where the test expects exactly two. With the new condition, `where ano_requisicao = 2025 and numero_requisicao = 57`, the header query matches one row and the items query returns the two rivets.

The manager's part is worse, because there the wrong row is acted upon. The last `locate` in that block decides which row is current when the approve button is pressed, and it compares only `NUMERO_REQUISICAO`. If the list shows both years, it can stop at the 2024 requisition 57 and GERENTE approves that one. The earlier check that the requisition is absent under the attended filter has the opposite problem: an attended 2024 requisition 57 makes `listed_as_attended` true, and the test fails although the list is right. The list also filters by period, which may hide other years, but that depends on its default dates and I do not want the test to lean on them.

The discarded requisition at the end has the same weakness. Its check counts rows in `korva_mat.requisicao` by number and expects "0". If the shortfall requisition is 58 of 2025 and a 58 of 2024 is stored, the count is "1" and the test claims the discard did not happen. With the year in the condition the count is "0", as it should be.

I put the condition in one small function, `whereRequisition`, because three statements need the same text: the header, the items and the discard check. Writing the year into each string by hand would also work, but it is the kind of repetition in which one place gets forgotten. A second function, `locateRequisition`, does the same for the list. `Query::locate` already accepts several field names separated by ';' with one value each, so no loop over the rows is needed. It passes both keys as `engine::Value::real`, the way the present code passes the number.

I considered a small structure holding year and number. It would replace `numero` and `ano` everywhere, including the title expectation, and change more of the scenario than the problem calls for. The two strings are already there and only have to be used together.

In the helper that raises a shortfall, only one string leaves the editor, and it is used for nothing but the discard check. I therefore let it carry the whole condition, built while the list's row still has its year and number. The row has to be read at that point, because `editor.B_Sair()` comes next and the requisition left without items goes away. A short comment there says what the string holds.

Adding the year to the list's check after saving is a matter of one more comparison. Today `listed_after_save` accepts any current row in browse mode whose number and requester match. An older requisition of the same requester with the same number would satisfy it, so `ANO_REQUISICAO` has to be compared with `ano` too.

Two things should be pinned beyond the corrected keys. The first is that the pair really identifies one stored requisition, so I expect `select count(*)` over `header` to be "1"; `value` alone would hide a second row. The second is that the approval touches nothing else under that number. I read approver and status of the same number in other years before GERENTE logs in, and compare them with the same query afterwards. If there are none, both results are empty and the comparison holds.

An empty year needs attention, since it now goes into SQL and into `std::stod`. Without a guard, the statement would end up as `ano_requisicao =  and ...` and the test would stop on a syntax error that says little about the cause. An `ASSERT_FALSE(ano.empty())` ahead of the first use makes that case readable.

One assumption is worth checking against the schema: that the year column is called `ano_requisicao` in both tables. The list exposes it as the field `ANO_REQUISICAO`, and `numero_requisicao` carries the same name in the field and in both tables, so this is very probably right. The expectations on quantities, requester, approver and messages keep their values; only the rows they are read from become certain.

@@ -56,6 +56,20 @@
 
 std::string text(double number) {
     return std::to_string(static_cast<long long>(number));
+}
+
+// A requisition is named by its year and its number together: another year may hold the same
+// number. This is the condition that finds it, in the headers' table and in the items'.
+std::string whereRequisition(const std::string& ano, const std::string& numero) {
+    return " where ano_requisicao = " + ano + " and numero_requisicao = " + numero;
+}
+
+// Moves the list to the requisition; false when the list does not show it.
+bool locateRequisition(dataset::Query& requisitions, const std::string& ano,
+                       const std::string& numero) {
+    const std::vector<engine::Value> key{engine::Value::real(std::stod(ano)),
+                                         engine::Value::real(std::stod(numero))};
+    return requisitions.locate("ANO_REQUISICAO;NUMERO_REQUISICAO", key);
 }
 
 class DayFlow : public ::testing::Test {
@@ -171,6 +185,7 @@
         QTest::keyClick(list.DBGrid1, Qt::Key_Insert);  // the list's "Novo"
         listed_after_save =
             list.Q_Requisicao.state() == dataset::DataSetState::Browse &&
+            list.Q_Requisicao.fieldByName("ANO_REQUISICAO").asString() == ano &&
             list.Q_Requisicao.fieldByName("NUMERO_REQUISICAO").asString() == numero &&
             list.Q_Requisicao.fieldByName("SOLICITANTE").asString() == "SOLICITANTE";
     }
@@ -200,10 +215,19 @@
     EXPECT_EQ(clerk_told.size(), 1u) << told();
     EXPECT_TRUE(desk->reported.empty()) << told();
     EXPECT_EQ(print_title, QString::fromStdString("Requisição : " + ano + " / " + numero));
-    const std::string header = " from korva_mat.requisicao where numero_requisicao = " + numero;
-    const std::string items =
-        " from korva_mat.item_requisicao where numero_requisicao = " + numero +
-        " order by codigo_material";
+    ASSERT_FALSE(ano.empty());
+    const std::string header = " from korva_mat.requisicao" + whereRequisition(ano, numero);
+    const std::string items = " from korva_mat.item_requisicao" + whereRequisition(ano, numero) +
+                              " order by codigo_material";
+    EXPECT_EQ(RequisitionWindows::value("select count(*)" + header), "1")
+        << "year and number name one requisition";
+    // The same number in other years, which the approval has to leave alone.
+    const std::string same_number_other_years =
+        "select ano_requisicao || ':' || nvl(autorizante, '-') || '/' || situacao "
+        "from korva_mat.requisicao where numero_requisicao = " +
+        numero + " and ano_requisicao <> " + ano + " order by ano_requisicao";
+    const std::vector<std::string> other_years_before =
+        RequisitionWindows::column(same_number_other_years);
     EXPECT_EQ(RequisitionWindows::value("select solicitante || '/' || observacoes || '/' || "
                                         "nvl(autorizante, '-')" +
                                         header),
@@ -222,16 +246,16 @@
     {
         TF_Requisicao_Novo list;
         ASSERT_TRUE(framework::testing::activate(list));
-        const engine::Value key = engine::Value::real(std::stod(numero));
-        listed_not_attended = list.Q_Requisicao.locate("NUMERO_REQUISICAO", key);
+        listed_not_attended = locateRequisition(list.Q_Requisicao, ano, numero);
         QTest::mouseClick(list.CheckAtendidas, Qt::LeftButton);
         QTest::mouseClick(list.CheckNAtendidas, Qt::LeftButton);
         list.localiza();
-        listed_as_attended = list.Q_Requisicao.locate("NUMERO_REQUISICAO", key);
+        listed_as_attended = locateRequisition(list.Q_Requisicao, ano, numero);
         QTest::mouseClick(list.CheckNAtendidas, Qt::LeftButton);
         QTest::mouseClick(list.CheckAtendidas, Qt::LeftButton);
         list.localiza();
-        ASSERT_TRUE(list.Q_Requisicao.locate("NUMERO_REQUISICAO", key)) << told();
+        // the row the approval below works on
+        ASSERT_TRUE(locateRequisition(list.Q_Requisicao, ano, numero)) << told();
 
         answerNextModal([](QWidget& window) {
             auto& login = dynamic_cast<framework::TF_Login_Confirmacao&>(window);
@@ -255,6 +279,8 @@
     EXPECT_TRUE(desk->reported.empty()) << told();
     EXPECT_EQ(RequisitionWindows::value("select autorizante || '/' || situacao" + header),
               "GERENTE/A");
+    EXPECT_EQ(RequisitionWindows::column(same_number_other_years), other_years_before)
+        << "the same number of another year is not approved along";
     EXPECT_EQ(
         RequisitionWindows::column("select codigo_material || ':' || quantidade_aprovada" + items),
         (std::vector<std::string>{text(kSolidRivet) + ":4", text(kPullRivet) + ":2"}));
@@ -305,7 +331,10 @@
                     item.B_Sair()->click();
                 });
                 editor.SpeedButton3->click();
-                requisition = list.Q_Requisicao.fieldByName("NUMERO_REQUISICAO").asString();
+                // the condition that finds it, taken while its row is still there
+                requisition = whereRequisition(
+                    list.Q_Requisicao.fieldByName("ANO_REQUISICAO").asString(),
+                    list.Q_Requisicao.fieldByName("NUMERO_REQUISICAO").asString());
                 editor.B_Sair()->click();
             });
             list.B_Novo()->click();
@@ -340,9 +369,8 @@
                                         "codigo_almoxarifado || '/' || codigo_empresa" +
                                         raised),
               text(kPopRivet) + "/7/" + text(kStore) + "/1");
-    EXPECT_EQ(RequisitionWindows::value(
-                  "select count(*) from korva_mat.requisicao where numero_requisicao = " +
-                  shortfall_requisition),
+    EXPECT_EQ(RequisitionWindows::value("select count(*) from korva_mat.requisicao" +
+                                        shortfall_requisition),
               "0")
         << "the requisition left without items is discarded";
 
